The byte layout of a table record is spelled out twice: once where a table is encoded and again where it is decoded. Nothing but careful reading keeps the field order, the widths and the trailing column names in step. A field changed on one side alone would make stored tables unreadable. State the layout in one place that both directions follow, and likewise derive a column's type and index kind from its shove in one place. The stored bytes must not change, nameless format 1 records must still be read, and the same records must be accepted and refused.

The record layout currently exists in three forms: the comment above the format constants, the sequence of `AppendRaw` calls in `Encode`, and the sequence of `ReadRaw` and `ReadText` calls in `Decode`. The comment cannot be checked by the compiler, and neither can the agreement between the two functions. Each width is given on the writing side as a template argument, while on the reading side it follows from the type of the local variable or column member being filled, such as `uint16_t name_size` or `uint16_t parts`.

That is a poor arrangement for a stored format. If I widened the part count in `Encode` and forgot the local in `Decode`, everything would still compile. Each field after that count would be read from the wrong offset, and the mistake would only show when a database is opened again. `schema_store.cpp` calls both functions, so the two sides meet through real files and not just in memory.

The column names make it worse. They follow all the fixed-width column fields, so each function has a second loop over the columns. `Decode` also has a `break` inside that loop for `kNamelessFormat`. The rule that format 1 is format 2 without the tail is therefore a comment on one side and a control-flow detail on the other.

I want one function that names the fields in order and can be run in either direction. `WalkRecord` is a template over the direction and over the constness of the table. With a `Writer` and a `const Table` it produces bytes, and with a `Reader` and a `Table` it fills the table. Both classes offer the same three operations: `Raw` for a fixed-width value, `Count` for a vector's length, and `Text` for a string with a 16-bit length in front.

The alternative suggested by the present code is to keep both functions and share named width aliases between them. That would fix the widths but not the order, and order is the likelier thing to get wrong when a field is added. A runtime table of field descriptors would cover both, but it needs member pointers and special handling for the nested parts, which is far more machinery than this small format deserves. A template keeps the walk readable as ordinary code.

I keep `AppendRaw`, `ReadRaw` and `ReadText` as the primitives and build the new operations on top of them. `Writer::Raw` casts to the stored type first, so `Raw<uint16_t>` on an `unsigned` part number narrows exactly as the explicit cast in `Encode` does today. `Reader::Raw` reads the stored type into a local and then assigns it to the wider member, which is what `Decode` does with its `number` variable.

The format number needs some care, because the writer supplies it and the reader discovers it. `WalkRecord` starts with a local set to `kRecordFormat`. A `Writer` stores that value, while a `Reader` overwrites it with what the record holds. The check for a known format comes straight after and always passes when writing. The decision whether the name tail exists then uses the same local in both directions.

`Count` takes an upper limit. `Decode` refuses a column count above `fpta_max_cols` before it resizes the vector, and that order has to survive, so `Reader::Count` compares before it calls `resize`. For the parts, the present code accepts whatever the 16-bit field holds, so I pass `UINT16_MAX` and add no new restriction. `Writer::Count` ignores the limit, because `Encode` does not refuse a table today and should not begin to.

Take a table named "t" with one column "id", which is a unique primary index with store serial 7 and no parts. `Encode` now writes 4 bytes of format, 2 plus 1 for the name, 4 for the rows serial and 4 for the column count, which makes 15. The column adds 8, 4 and 2 bytes, giving 29, and its name adds 2 plus 2, giving 33. `WalkRecord` with a `Writer` issues the same appends in the same order, so the result is the same 33 bytes.

The same table as a format 1 record is the first 29 of those bytes with the format number 1. Today `Decode` leaves the name loop at once and the column name stays empty. In the new walk, `WalkRecord` returns true before the tail, with the same empty name. If that record is cut to 28 bytes, one byte is left where the 16-bit part count should be. `ReadRaw` fails under the present lines and also beneath `Reader::Count`, and `Decode` returns false either way.

Some checks do not belong in the layout. Whether the table name is valid, whether a column name matches the hash in its shove, and whether there are any columns are all questions about meaning. They stay in `Decode`, after the walk. One consequence is that an invalid table name is now refused after the columns have been read instead of before. The answer is still false, and the column limit still bounds that extra work.

A refused record can leave the output `Table` filled differently from today, for example with `hash` still 0 when a column is cut short. `schema_store.cpp` tests the return value of `Decode`, and a table behind a false result is probably discarded there, but that still has to be checked. The function already leaves a partly filled table on failure, so I do not treat those contents as part of its contract.

`type` and `index` are not stored at all. `TableFromColumnSet` and `Decode` each compute them from the shove with the same two lines, and a comment in `Decode` points at the other copy. Once the walk covers only what is stored, the derived fields deserve one home as well, so both callers use `DeriveFromShove`. The loop over columns in `Decode` then derives those fields and checks the name in a single pass.

A test should pin the bytes themselves, not just a round trip, because a round trip would pass even if both directions changed together. I would compare `Encode` against a literal record with a composite column and named columns. I would also decode a literal format 1 record and expect empty column names. Each proper prefix of a sound format 2 record, and column counts of 0 and of `fpta_max_cols` plus one, should be refused. One byte too many should be refused too, since the comment on `done` says `Decode` requires full consumption.

@@ -2,7 +2,7 @@
  * Builds the in-memory description of a table from a column set, and turns it into the byte record
  * stored for it and back. TableFromColumnSet and Decode both fill a Table's columns, then call
  * Classify to find the primary and secondary index columns, then IsSound to check indexes and
- * composites against each other. Encode writes the exact layout that Decode reads. StoresOf lists
+ * composites against each other. Encode and Decode share one walk of the layout. StoresOf lists
  * the index stores plus the separate rows store, for code that opens, loads or removes their
  * databases.
  */
@@ -21,7 +21,8 @@
 // u32 rows serial, u32 column count, then per column u64 shove, u32 store
 // serial, u16 part count and the u16 part numbers. Format 2 then adds each
 // column's name (u16 length, the name); format 1 records, written before
-// column names were kept, are still read.
+// column names were kept, are still read. WalkRecord is this layout in code,
+// for both directions.
 constexpr uint32_t kNamelessFormat = 1;
 // Encode only ever writes this format; Decode accepts it and kNamelessFormat, and skips the
 // trailing names for the latter.
@@ -33,6 +34,33 @@
   // width: AppendRaw<uint16_t> writes 2 bytes.
   out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
+
+// The writing direction of WalkRecord: each call appends one field. Writing cannot fail, so every
+// call returns true; it returns a result only to match the Reader.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(*out) {}
+
+  // Field is the stored type, whatever the type of value: a wider value is narrowed to it.
+  template <typename Field, typename T>
+  bool Raw(const T& value) {
+    AppendRaw<Field>(out_, static_cast<Field>(value));
+    return true;
+  }
+  // Only the number of items; the limit is for the Reader to check.
+  template <typename Field, typename T>
+  bool Count(const std::vector<T>& items, size_t /*most*/) {
+    return Raw<Field>(items.size());
+  }
+  bool Text(const std::string& text) {
+    Raw<uint16_t>(text.size());
+    out_ += text;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // A cursor over a byte span for Decode: each read takes its full size and advances, or fails
 // without moving, so a truncated record fails at its first short field.
@@ -55,6 +83,26 @@
     left_ -= size;
     return true;
   }
+  // The reading direction of WalkRecord, call for call the counterpart of Writer.
+  template <typename Field, typename T>
+  bool Raw(T& value) {
+    Field field;
+    if (!ReadRaw(&field)) return false;
+    value = field;
+    return true;
+  }
+  // Makes room for the items that follow, unless there are more than most.
+  template <typename Field, typename T>
+  bool Count(std::vector<T>& items, size_t most) {
+    Field count;
+    if (!ReadRaw(&count) || count > most) return false;
+    items.resize(count);
+    return true;
+  }
+  bool Text(std::string& text) {
+    uint16_t size;
+    return ReadRaw(&size) && ReadText(size, &text);
+  }
   // Decode requires this at the end, so any bytes after the last field make the record unsound.
   bool done() const { return left_ == 0; }
 
@@ -62,6 +110,37 @@
   const char* at_;
   size_t left_;
 };
+
+// Names the stored fields once, in their order: a Writer with a const Table stores them, a Reader
+// with a Table fills them in. False on an unknown format, a field cut short or too many columns;
+// the Table is then only partly filled.
+template <typename Fields, typename AnyTable>
+bool WalkRecord(Fields& fields, AnyTable& table) {
+  // A Writer stores this value; a Reader replaces it with the record's own.
+  uint32_t format = kRecordFormat;
+  if (!fields.template Raw<uint32_t>(format) ||
+      (format != kRecordFormat && format != kNamelessFormat) || !fields.Text(table.name) ||
+      !fields.template Raw<uint32_t>(table.rows.serial) ||
+      !fields.template Count<uint32_t>(table.columns, fpta_max_cols)) {
+    return false;
+  }
+  for (auto& column : table.columns) {
+    if (!fields.template Raw<uint64_t>(column.shove) ||
+        !fields.template Raw<uint32_t>(column.store.serial) ||
+        !fields.template Count<uint16_t>(column.parts, UINT16_MAX)) {
+      return false;
+    }
+    for (auto& part : column.parts) {
+      if (!fields.template Raw<uint16_t>(part)) return false;
+    }
+  }
+  // The names form a tail after all columns, so a format-1 record is a format-2 record without it.
+  if (format == kNamelessFormat) return true;
+  for (auto& column : table.columns) {
+    if (!fields.Text(column.name)) return false;
+  }
+  return true;
+}
 
 // Recomputes primary and secondary from the index bits. secondary is cleared first so a repeat
 // call adds no duplicates; with several primaries the last wins, and with none primary keeps its
@@ -76,6 +155,12 @@
       table->secondary.push_back(number);
     }
   }
+}
+
+// Fills in type and index, which are not stored because they follow from the shove.
+void DeriveFromShove(Column* column) {
+  column->type = columns::TypeOfShove(column->shove);
+  column->index = columns::IndexOfShove(column->shove);
 }
 
 // Exactly one primary index, and composite parts that are plain columns.
@@ -118,8 +203,7 @@
   for (unsigned number = 0; number < set.count; ++number) {
     Column column;
     column.shove = set.shoves[number];
-    column.type = columns::TypeOfShove(column.shove);
-    column.index = columns::IndexOfShove(column.shove);
+    DeriveFromShove(&column);
     if (column.type == fptu_null) {
       // Composites take their pool entries in the order they were described.
       if (pool >= pool_end) return FPTA_EINVAL;
@@ -147,61 +231,24 @@
 // are narrowed to 16 bits.
 std::string Encode(const Table& table) {
   std::string out;
-  AppendRaw<uint32_t>(out, kRecordFormat);
-  AppendRaw<uint16_t>(out, static_cast<uint16_t>(table.name.size()));
-  out += table.name;
-  AppendRaw<uint32_t>(out, table.rows.serial);
-  AppendRaw<uint32_t>(out, static_cast<uint32_t>(table.columns.size()));
-  for (const Column& column : table.columns) {
-    AppendRaw<uint64_t>(out, column.shove);
-    AppendRaw<uint32_t>(out, column.store.serial);
-    AppendRaw<uint16_t>(out, static_cast<uint16_t>(column.parts.size()));
-    for (const unsigned part : column.parts) AppendRaw<uint16_t>(out, static_cast<uint16_t>(part));
-  }
-  // The names form a tail after all columns, so a format-1 record is a format-2 record without it.
-  for (const Column& column : table.columns) {
-    AppendRaw<uint16_t>(out, static_cast<uint16_t>(column.name.size()));
-    out += column.name;
-  }
+  Writer writer(&out);
+  // A Writer never fails, so there is no result to check.
+  WalkRecord(writer, table);
   return out;
 }
 
 bool Decode(const void* bytes, size_t size, Table* table) {
   Reader in(bytes, size);
-  uint32_t format, rows_serial, count;
-  uint16_t name_size;
   *table = Table{};
-  // Fails on an unknown format, a truncated or invalid table name, or a column count of 0 or above
-  // fpta_max_cols, before any column is allocated.
-  if (!in.ReadRaw(&format) || (format != kRecordFormat && format != kNamelessFormat) ||
-      !in.ReadRaw(&name_size) || !in.ReadText(name_size, &table->name) ||
-      !names::IsValidName(table->name.c_str()) || !in.ReadRaw(&rows_serial) ||
-      !in.ReadRaw(&count) || count == 0 || count > fpta_max_cols) {
+  // WalkRecord refuses what does not follow the layout, and a column count above fpta_max_cols
+  // before any column is allocated; what the fields mean is checked from here on.
+  if (!WalkRecord(in, *table) || !names::IsValidName(table->name.c_str()) ||
+      table->columns.empty()) {
     return false;
   }
   table->hash = names::NameHash(table->name.c_str());
-  table->rows.serial = rows_serial;
-  table->columns.resize(count);
   for (Column& column : table->columns) {
-    uint16_t parts;
-    if (!in.ReadRaw(&column.shove) || !in.ReadRaw(&column.store.serial) || !in.ReadRaw(&parts))
-      return false;
-    // type and index are not stored; they are derived again from the shove, as in
-    // TableFromColumnSet.
-    column.type = columns::TypeOfShove(column.shove);
-    column.index = columns::IndexOfShove(column.shove);
-    column.parts.resize(parts);
-    for (unsigned& part : column.parts) {
-      uint16_t number;
-      if (!in.ReadRaw(&number)) return false;
-      part = number;
-    }
-  }
-  for (Column& column : table->columns) {
-    // Format-1 records end after the columns, so every column name stays empty.
-    if (format == kNamelessFormat) break;
-    uint16_t size;
-    if (!in.ReadRaw(&size) || !in.ReadText(size, &column.name)) return false;
+    DeriveFromShove(&column);
     // A name matches its column's hash; "" is a name the set did not carry.
     if (!column.name.empty() &&
         (!names::IsValidName(column.name.c_str()) ||
